In the request checks, each drop reason is spelled out twice. check_request decides when it applies and at what point in the order, and describe separately holds its log text. Adding or rewording a check means keeping two functions in step by hand, and the order, which decides which reason gets reported, exists only as a run of if statements. Rework this so that each check's reason, log text and condition are stated together, in one ordered place that both functions follow. Verdicts, their order and the log texts must stay exactly as they are.

Today the knowledge about a dropped request is split between two functions. check_request is a run of six if statements, each pairing a condition with a DropReason. describe is a switch over the same six enumerators, each returning a sentence for the log. The two are linked only by the enumerator names, so whoever adds a check has to write its condition in one function and its text in the other.

The order of those if statements is part of the behaviour, because the first failing condition decides the reason. The router puts the result of describe into its warning about a dropped request, so the order also decides what a person reading the log is told. The header states the order in prose: the application origin and the main window, then the key, then the sender's proof. In the code that order is carried by the sequence of statements, and the comment at the top of the source says of it only that it is fixed and that the first failing test is returned.

I want one ordered table in the anonymous namespace, called kChecks, with one row per check. A row is a small struct, RequestCheck, holding the DropReason, the log text and a function pointer named fails that takes the request and the run's key. check_request then walks the rows and returns the reason of the first row whose fails returns true, or std::nullopt when it reaches the end. describe walks the same rows and returns the text of the one whose reason matches.

I considered keeping the switch in describe and turning only check_request into a table, but that leaves the text apart from the condition, which is the duplication I want to remove. A table of reasons and texts alone has the mirror-image problem: the conditions would still sit elsewhere. The function pointer is what lets a row be complete. Lambdas without captures convert to such a pointer in a constant expression, so the table can be a constexpr array with no allocation and no setup at startup. Rows that do not need the key leave that parameter unnamed.

The switch has one advantage that I give up: a compiler with the right warning enabled can point out an enumerator without a case. In exchange, check_request can only return a reason taken from a row, and that row also carries the text. A verdict from check_request therefore always has a description, whatever warnings are enabled. The final return of "unknown" in describe stays for values that no row carries, such as an integer cast to DropReason, and its comment has to say so in those terms.

Take a request on the message channel with view_url "app://localhost/index.html", window_label "main", an empty invoke_key and origin_proven false. At present the first condition is skipped because the channel is not Fetch, the view and window conditions pass, and the empty key returns DropReason::MissingKey before the proof is looked at. With the table, the first three rows return false, the fourth returns true, and the result is again MissingKey, described as "the request carries no invoke key". If the same request carries the right key, both versions reach the last condition and give ForeignFrame.

Evaluation stays lazy, which matters for two rows. same_key is still called only once the earlier checks have passed and the key is known to be non-empty, and its comparison loop is untouched. origin_of is still called at most once per request, and not at all when a fetch request already fails on its Origin value. The note that only the fetch channel carries an Origin value belongs with the first row, since that is where the channel condition now sits. The comment at the top of the source also needs to describe the table, because it currently explains the order through check_request alone.

The cost is slight. An accepted request makes up to six calls through a pointer in place of six inline conditions, and describe does a short scan where it had a switch. As far as the router is concerned, describe is needed only after a request has been dropped. The views that describe returns still refer to string literals, so they stay valid for as long as they do now.

No signature changes, so the router, the fuzz target and the tests compile as before. The existing tests already expect MissingKey for an unproven message without a key and ForeignFrame for one with the key, which pins down the most delicate part of the order. A useful further test would give a request several faults at once, remove them one by one, and check that the reasons appear in the documented order. Another could compare the six sentences from describe literally, since moving them is where a slip in wording could go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a page's request may reach any command, and splits command names into shell and
- * facility parts. check_request runs its tests in a fixed order and returns the first that fails,
- * which describe turns into log text. origin_of and the length-only-timed key comparison serve
- * those tests.
+ * facility parts. kChecks lists the tests in their fixed order, each with its reason and log text:
+ * check_request returns the reason of the first that fails, and describe looks up the text.
+ * origin_of and the length-only-timed key comparison serve those tests.
  */
 #include "src/ipc/request.hpp"
 
@@ -10,6 +10,13 @@
 
 namespace ruvo::ipc {
 namespace {
+
+// One test of a request: the reason reported when it fails, that reason's log text, and the test.
+struct RequestCheck {
+  DropReason reason;
+  std::string_view text;
+  bool (*fails)(const IpcRequest& request, std::string_view invoke_key);
+};
 
 // Compares in time that depends only on the lengths, so the key cannot be guessed byte by byte.
 bool same_key(std::string_view a, std::string_view b) {
@@ -22,19 +29,36 @@
   return diff == 0;
 }
 
+// The tests in the order check_request runs them. The order is part of the behaviour: a request with
+// several faults is reported under the first row that fails.
+constexpr RequestCheck kChecks[] = {
+    // Only the fetch channel carries an Origin value. The message channel is instead checked through
+    // origin_proven, last.
+    {DropReason::ForeignOrigin, "the request's origin is not the application's",
+     [](const IpcRequest& request, std::string_view) {
+       return request.channel == IpcChannel::Fetch && request.origin != assets::kAppOrigin;
+     }},
+    {DropReason::ForeignView, "the sending view does not show an application page",
+     [](const IpcRequest& request, std::string_view) { return origin_of(request.view_url) != assets::kAppOrigin; }},
+    {DropReason::NotMainWindow, "the sending view is not the main window's",
+     [](const IpcRequest& request, std::string_view) { return request.window_label != kMainWindow; }},
+    {DropReason::MissingKey, "the request carries no invoke key",
+     [](const IpcRequest& request, std::string_view) { return request.invoke_key.empty(); }},
+    {DropReason::WrongKey, "the request carries another invoke key",
+     [](const IpcRequest& request, std::string_view invoke_key) { return !same_key(request.invoke_key, invoke_key); }},
+    {DropReason::ForeignFrame, "the request comes from a frame of another origin",
+     [](const IpcRequest& request, std::string_view) {
+       return request.channel == IpcChannel::Message && !request.origin_proven;
+     }},
+};
+
 }  // namespace
 
 std::string_view describe(DropReason reason) {
-  switch (reason) {
-    case DropReason::ForeignOrigin: return "the request's origin is not the application's";
-    case DropReason::ForeignView: return "the sending view does not show an application page";
-    case DropReason::NotMainWindow: return "the sending view is not the main window's";
-    case DropReason::MissingKey: return "the request carries no invoke key";
-    case DropReason::WrongKey: return "the request carries another invoke key";
-    case DropReason::ForeignFrame: return "the request comes from a frame of another origin";
+  for (const RequestCheck& check : kChecks) {
+    if (check.reason == reason) return check.text;
   }
-  // Reached only for a value outside the listed enumerators, such as an integer cast to
-  // DropReason.
+  // Reached only for a value that no row carries, such as an integer cast to DropReason.
   return "unknown";
 }
 
@@ -48,14 +72,9 @@
 }
 
 std::optional<DropReason> check_request(const IpcRequest& request, std::string_view invoke_key) {
-  // Only the fetch channel carries an Origin value. The message channel is instead checked through
-  // origin_proven, last.
-  if (request.channel == IpcChannel::Fetch && request.origin != assets::kAppOrigin) return DropReason::ForeignOrigin;
-  if (origin_of(request.view_url) != assets::kAppOrigin) return DropReason::ForeignView;
-  if (request.window_label != kMainWindow) return DropReason::NotMainWindow;
-  if (request.invoke_key.empty()) return DropReason::MissingKey;
-  if (!same_key(request.invoke_key, invoke_key)) return DropReason::WrongKey;
-  if (request.channel == IpcChannel::Message && !request.origin_proven) return DropReason::ForeignFrame;
+  for (const RequestCheck& check : kChecks) {
+    if (check.fails(request, invoke_key)) return check.reason;
+  }
   return std::nullopt;
 }
 
